The surname tests check normalisation and refusal separately, but a typed surname goes through both, one after the other. Nothing here shows that what the first step returns is judged correctly by the second. Please cover the two steps in sequence. Sixty visible letters should stay acceptable when invisible characters surround them or when each letter is typed in decomposed form. A no-break space should be acceptable between words, yet a space in the middle should count towards the length limit. A tab or a Polish letter should still be refused after normalisation. Existing checks must stay as strict.

The comment at the top describes two steps that a typed surname goes through: NormalizeSurname brings look-alike spellings to one form, and SurnameRefusal then gives a reason or an empty string. The same comment says that both are driven by tables. In RefusalSaysWhy the loop passes c.surname straight to SurnameRefusal, so the rows there are judged exactly as they are written. The sequence that the comment describes is not exercised by that loop.

That matters because the header makes SurnameRefusal expect an already normalised surname, while the length limit is sensitive to what normalisation does. Removing a character or composing two code points into one changes the count. Replacing a no-break space with a plain space keeps the count but changes which character is judged. If the two steps ever disagreed about such a surname, each table could still look right by itself.

I want a third test, TypedSurnameIsJudgedAsNormalised, whose rows hold the typed text, the expected normalised text and the words expected in the reason. Its loop calls NormalizeSurname, compares the result with the expected form, and passes that same result to SurnameRefusal. Checking the intermediate form is worthwhile, because a failure then shows which of the two steps went wrong. An alternative is to call NormalizeSurname inside the RefusalSaysWhy loop, but that would stop the table from testing the refusal directly.

The new test needs the same judgement of a reason that RefusalSaysWhy makes now: no words means the reason must be empty, and otherwise the reason must contain each listed word. I do not want two copies of that rule, so I move it into a small helper, ExpectReason, which takes the reason and the words. Both assertions and their failure messages keep their content. The line that gtest reports will now be inside the helper, but the SCOPED_TRACE in each loop still names the row.

The most useful rows sit at the limit. Take kMaxSurnameLength letters я with U+FEFF in front and U+200B and U+00AD behind. The typed text has 63 characters, and normalisation should leave the 60 letters, which the existing row "exactly the cap" already expects to be accepted. At present RefusalSaysWhy only sees the clean 60-letter string. With the new row, the 63-character input has to reach the same empty reason through both steps.

Decomposed letters test the limit in another way. The pair и and U+0306 repeated 60 times is 120 code points as typed, and NFC turns it into 60 letters й. The expected reason is empty, since the letter is in Windows-1251 and the length is exactly the limit. This row would catch a limit applied to the typed spelling instead of the normalised one.

Spaces need the opposite expectation. Thirty letters, a no-break space and thirty more letters become thirty letters, a plain space and thirty letters, which makes 61 characters. The reason should therefore contain "длинная", "61" and "60", the same words that the row "one past the cap" lists. I also add the plain-space spelling to the RefusalSaysWhy table, so that a failure about counting spaces can be told apart from a failure in converting them. In both rows the space is in the middle, because a real surname with two words has it there. A shorter row, "Петров\u00A0Иван", confirms that the converted space is acceptable when the length is not in question.

The remaining rows make sure that normalisation does not hide a real reason for refusal. A tab next to a no-break space should survive, because only the no-break space is a space separator, and the reason should still contain "служебный". "Łu\u00ADkasz" should lose its soft hyphen and become "Łukasz", and the reason should still name «Ł» and Windows-1251. I leave out input that normalises to an empty string, because the header does not say whether an empty surname is refused, and a test should not decide that.

The limit rows derive their lengths from kMaxSurnameLength, as the existing ones do, while the words "61" and "60" stay literal in the expected reasons. If the limit changes, those literals will need attention, which is already true of "one past the cap". The opening comment also has to change, because it speaks of two tables' worth of checks and should mention that a third table takes surnames through both steps. The rows remain independent of each other, and no expectation in the existing tables is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps a typed surname goes through. NormalizeSurname brings look-alike spellings
  * to one form and leaves case and ordinary blanks alone. SurnameRefusal then gives the reason a
- * surname cannot be accepted, or an empty string if it can. Both are driven by tables whose rows
- * do not depend on each other.
+ * surname cannot be accepted, or an empty string if it can. Each step has a table of its own, and
+ * a third table takes typed surnames through both steps in order. The rows of a table do not
+ * depend on each other.
  */
 #include "surname.h"
 
@@ -13,6 +14,16 @@
 using namespace velumar;
 
 namespace {
+
+// Checks a reason returned by SurnameRefusal. No words means that the surname is expected to be
+// accepted, so the reason must be empty. Otherwise the reason must contain each listed word; the
+// rest of its wording is free to change.
+void ExpectReason(const QString& why, const QStringList& words)
+{
+    EXPECT_EQ(why.isEmpty(), words.isEmpty()) << why.toStdString();
+    for (const QString& w : words)
+        EXPECT_TRUE(why.contains(w)) << why.toStdString() << " lacks " << w.toStdString();
+}
 
 TEST(SurnamePolicy, NormalisedSoLookAlikesMeetAndTheRestStaysAsTyped)
 {
@@ -59,6 +70,9 @@
         {"Latin, apostrophe and №", u"O'Нил № 2"_qs, {}},
         {"exactly the cap", sixty, {}},
         {"one past the cap", sixty + u'я', {u"длинная"_qs, u"61"_qs, u"60"_qs}},
+        {"a space in the middle counts towards the cap",
+         QString(kMaxSurnameLength / 2, u'я') + u' ' + QString(kMaxSurnameLength / 2, u'я'),
+         {u"длинная"_qs, u"61"_qs, u"60"_qs}},
         {"cap counted in characters, not UTF-16 units",
          QString(kMaxSurnameLength / 2 + 1, u'я') + QStringLiteral("😀"),
          {u"«😀»"_qs, u"Windows-1251"_qs}},
@@ -71,13 +85,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString why = SurnameRefusal(c.surname);
-        // A row without words expects the surname to be accepted, so the reason must be empty.
-        // Otherwise the reason must contain each listed word; the rest of its wording is free to
-        // change.
-        EXPECT_EQ(why.isEmpty(), c.words.isEmpty()) << why.toStdString();
-        for (const QString& w : c.words)
-            EXPECT_TRUE(why.contains(w)) << why.toStdString() << " lacks " << w.toStdString();
+        ExpectReason(SurnameRefusal(c.surname), c.words);
+    }
+}
+
+TEST(SurnamePolicy, TypedSurnameIsJudgedAsNormalised)
+{
+    const QString sixty(kMaxSurnameLength, u'я');
+    const QString half(kMaxSurnameLength / 2, u'я');
+    const struct {
+        const char* name;
+        QString typed;
+        QString normalised;
+        QStringList words;
+    } cases[] = {
+        {"no-break space between words", u"Петров\u00A0Иван"_qs, u"Петров Иван"_qs, {}},
+        {"invisible characters do not use up the cap",
+         u"\uFEFF"_qs + sixty + u"\u200B\u00AD"_qs, sixty, {}},
+        {"a decomposed letter counts once", u"и\u0306"_qs.repeated(kMaxSurnameLength),
+         QString(kMaxSurnameLength, u'й'), {}},
+        {"a no-break space counts towards the cap", half + u"\u00A0"_qs + half,
+         half + u' ' + half, {u"длинная"_qs, u"61"_qs, u"60"_qs}},
+        {"tab next to a no-break space", u"Петров\u00A0\tИван"_qs, u"Петров \tИван"_qs,
+         {u"служебный"_qs}},
+        {"Polish letter and a soft hyphen", u"Łu\u00ADkasz"_qs, u"Łukasz"_qs,
+         {u"«Ł»"_qs, u"Windows-1251"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString surname = NormalizeSurname(c.typed);
+        EXPECT_EQ(surname, c.normalised) << surname.toStdString();
+        ExpectReason(SurnameRefusal(surname), c.words);
     }
 }
 
